Upgrading a history file is not safe when two processes open the same older or new file at once. Both can read the same version and then run the same step, so one of them fails on a table that already exists. With the step that gives labels their text, the second run can even succeed, clear the texts and set the version back, after which the file no longer opens. Concurrent upgrades should bring the file to the current version with every step applied once. A file that is already up to date should still open without waiting for a writer.

`bringUpToDate` reads `PRAGMA user_version` once, before any transaction is open, and uses that value for the whole upgrade. The loop starts at `found` and counts up in memory. Each pass opens a `Transaction`, runs `steps[next]`, writes `next + 1` as the new version and commits. Nothing in the loop looks at the file's version again, so the code is only right if no other connection upgrades the file between that first read and the last commit.

That assumption does not hold for a file that several processes can open. `HistoryFile.cpp` calls this function on a history, and a second process can probably do the same on the same path at the same moment. Putting each step in a transaction does not help, because the decision about which step to run is made outside all of them. `Transaction` is also documented as locking nothing before the first write, so even its beginning does not keep another writer out.

The mild form of the failure shows with a file at version 13. Processes A and B both read 13. A runs the last step, which among other things creates `watched_time`, and commits version 14. B still has `next` equal to 13, so it runs the same SQL and SQLite refuses to create tables that exist. B gets a `DatabaseError`, although the file is in perfect order and a second attempt would find nothing to do.

The bad form needs a step that can run twice, and step 3 is one. It fills `labels_with_text` from `labels` with an empty text, drops `labels` and renames the new table to `labels`. After the rename the name `labels_with_text` is free again, so nothing stops a repetition. Suppose A and B both read 2, and A goes all the way to 14 before B starts. B's step 3 then rebuilds `labels` in its old shape with empty texts, and writes 3 as the version.

B's next step is number 4, which adds the `checksum` column to `events`. A has already added it, so SQLite rejects the duplicate column and B throws. The file is now left at version 3 with a column that belongs to version 4. Every later opening reads 3, tries step 4 and fails in the same way. A short overlap between two processes therefore makes the history permanently unusable, and this is why I want to close the gap rather than tell callers to try again.

The fix is to read the version while holding the write lock, and to choose the step from that reading. `takeNextStep` begins the transaction, calls `stepsDone`, and only then picks the entry. In the example from version 2, B waits while A writes, or begins after A has finished. Either way it sees the version that A committed. If that is 14, B has nothing to do and returns; if it is 5, B carries on with step 6. With the file at version 13, B finds 14 and returns without an error.

Reading the version inside the existing `Transaction` would be the smaller change, but it is not enough. That transaction would start as a reader and become a writer only at the first statement of the step. If two connections both read and then both try to write, SQLite has to refuse one of them, and waiting does not help because its view of the file is already stale. So I need `BEGIN IMMEDIATE`, which takes the write lock before the read. `Transaction` offers no such choice, and its lazy locking is probably right for its other users, so a small `UpgradeTransaction` local to this source file does the job.

`UpgradeTransaction` follows the contract of `Transaction`: it rolls back unless `commit` has succeeded. Its destructor can run while a `DatabaseError` from a step is already on its way out, so a second exception must not escape from it. SQLite also rolls back by itself after some errors, in which case the explicit `ROLLBACK` fails because no transaction is left. Both cases are covered by catching `DatabaseError` in the destructor and ignoring it there, and the original error reaches the caller.

I also considered one transaction around the whole upgrade. It would need only a single locked read, but the header promises that each step is a transaction and that a failure leaves a complete older version. A test in `SchemaTest.cpp` expects a `DatabaseError` from this function and may well depend on the steps before the failing one being kept. One transaction per step keeps that promise, and the price is one more cheap read of the version per step.

The read before the lock stays as well, now as the condition of the `while` loop. Most openings probably find a file at version 14, and those should neither write nor queue behind a writer. With 14 in the file the loop body is not entered, so `BEGIN IMMEDIATE` is not issued. For an older file that first read only says that there may be work; the locked one decides. The loop ends because each pass either advances the version by one or finds that other connections have finished the upgrade.

The check for unknown versions moves into `stepsDone` with its condition and message unchanged, so both reads go through it. This matters when the other process is a later version of the program. If it raises the file from 13 to 15 after our first read, the present loop runs the last step and reports a failed SQL statement. With the locked read, `stepsDone` sees 15, throws `SchemaTooNew`, and the transaction is rolled back with the file untouched.

A test should start several threads, each with its own `Database` on one path, from an empty file and from a file at version 2 with a label in it. No call may throw, and `user_version` must be 14 afterwards. Another should hold `BEGIN IMMEDIATE` on one connection and check that `bringUpToDate` on a current file returns through a second. Whether a waiting connection is patient enough depends on the busy timeout that `Database` sets, which still has to be checked; if it runs out, the caller gets a `DatabaseError` and the file stays consistent.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zrm::host {
@@ -9,7 +10,8 @@
 namespace {
 
 /// Each entry upgrades the previous version to the version of its position in the table. Published
-/// entries never change; a new version is a new entry.
+/// entries never change; a new version is a new entry. Each runs in a transaction of its own, which
+/// has the write lock, and takes effect once per file, so it need not bear a second run.
 constexpr std::array<const char*, 14> steps = {
     // 1: events. Labels intern what many events share; one narrow index serves all filters on them,
     // and the marks narrow a time window, so that storing an event costs one row and one index
@@ -39,6 +41,8 @@
     " UNIQUE (situation, severity, log, text));"
     "INSERT INTO labels_with_text SELECT id, situation, severity, log, '' FROM labels;"
     "DROP TABLE labels;"
+    // This frees the name of the new table, so a second run could succeed and clear the texts. Only
+    // the version, read under the write lock, prevents that.
     "ALTER TABLE labels_with_text RENAME TO labels;",
     // 4: events have a checksum (EventChecksum.h); those stored before have none.
     "ALTER TABLE events ADD COLUMN checksum INTEGER;",
@@ -96,21 +100,70 @@
     "CREATE TABLE watched_time (id INTEGER PRIMARY KEY, milliseconds INTEGER NOT NULL);",
 };
 
+/// A transaction that has the write lock from its beginning, so that what it reads stays true until
+/// it ends, whatever other connections do. Rolled back unless committed.
+class UpgradeTransaction {
+public:
+    explicit UpgradeTransaction(Database& database) : m_database(database) {
+        m_database.run("BEGIN IMMEDIATE");
+    }
+
+    ~UpgradeTransaction() {
+        try {
+            if (m_open) {
+                m_database.run("ROLLBACK");
+            }
+        } catch (const DatabaseError&) {
+            // After some errors SQLite has already rolled back by itself.
+        }
+    }
+
+    UpgradeTransaction(const UpgradeTransaction&) = delete;
+    UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+
+    void commit() {
+        m_database.run("COMMIT");
+        m_open = false;
+    }
+
+private:
+    Database& m_database;
+    bool m_open = true;
+};
+
+/// How many steps the file has behind it. Throws SchemaTooNew if this program does not know its
+/// version.
+std::size_t stepsDone(Database& database) {
+    const std::int64_t found = database.number("PRAGMA user_version");
+    if (found < 0 || found > Schema::version) {
+        throw SchemaTooNew("it has version " + std::to_string(found) +
+                           ", and this program knows versions up to " +
+                           std::to_string(Schema::version));
+    }
+    return static_cast<std::size_t>(found);
+}
+
+/// Runs the next step, unless other connections have completed the upgrade in the meantime.
+void takeNextStep(Database& database) {
+    UpgradeTransaction transaction(database);
+    // Only a version read under the lock tells which step is next.
+    const std::size_t next = stepsDone(database);
+    if (next == steps.size()) {
+        return;
+    }
+    database.run(steps[next]);
+    database.run("PRAGMA user_version = " + std::to_string(next + 1));
+    transaction.commit();
+}
+
 } // namespace
 
 const int Schema::version = static_cast<int>(steps.size());
 
 void Schema::bringUpToDate(Database& database) {
-    const std::int64_t found = database.number("PRAGMA user_version");
-    if (found < 0 || found > version) {
-        throw SchemaTooNew("it has version " + std::to_string(found) +
-                           ", and this program knows versions up to " + std::to_string(version));
-    }
-    for (auto next = static_cast<std::size_t>(found); next < steps.size(); ++next) {
-        Transaction transaction(database);
-        database.run(steps[next]);
-        database.run("PRAGMA user_version = " + std::to_string(next + 1));
-        transaction.commit();
+    // This first look takes no write lock, so a file that is up to date waits for no writer.
+    while (stepsDone(database) < steps.size()) {
+        takeNextStep(database);
     }
 }
 
